The test for broken publish records names cases that it does not really check. The texts with an unknown version and with no target line contain no file line, so they yield no files even if the reader accepts them. The digest described as too short has the full length. These cases should fail when the reader wrongly accepts such a text, because a misread record misstates what is online.

The loop in `KaputterStandLiestSichAlsLeer` judges each text by `StandAuswerten(kaputt).Dateien.empty()`. That only says something if the text holds a file line that a careless reader would take. The first two texts hold none: "tagesfunke-stand 3\nziel x\n" stops after the target and "tagesfunke-stand 1\n" stops after the version. A reader that ignored the version number, or did not miss the target, would still return no files, and both checks would pass.

The digest case has a different fault. The comment at `kSha` speaks of a digest of 63 characters, and the comment above the test calls it short. In fact `kSha.substr(1)` gives 63 characters and the following "g" makes 64 again. So this text tests a non-hex character at the correct length, and the length rule stated beside `kSha` has no case in this loop. I keep this case, add digests of 63 and 65 hex characters, and correct both comments.

For version 3, I use a line in the version 2 form, `kSha + " 12 - - a.html\n"`. A reader that treats the unknown version as version 2 finds `a.html`, and one that treats it as version 1 would probably take "- - a.html" as the path, so either mistake shows. A line in the version 1 form would have too few fields for a version 2 reader and could hide the first mistake. For the missing target I use two file lines. A reader that swallows the line after the version as the target without checking it would consume a single file line and again return nothing, whereas with two lines `b.html` remains. I do this for versions 1 and 2, since both formats carry a target line.

I leave the two header-only texts in the loop, because they are still valid inputs that must yield no files. I also considered comparing the whole result with an empty `Stand`, but whether `Ziel` is always cleared still has to be checked, and the file entries are what the test is about. Instead, I put two well-formed texts before the loop, one per version, and expect exactly one file from each. They show that the basic line shapes are readable, so an empty result in the loop comes from the fault in the text and not from a reader that returns nothing for everything.

Take a reader that overlooks the version. Today "tagesfunke-stand 3\nziel x\n" gives it zero files and the check passes; with the file line appended, it gives one file and the check fails. Likewise, a reader that checks only for hex characters rejects the present digest because of its "g", but would accept 63 times 'c', and the new case catches that. The interface promises that a text which is not a record reads as an empty one, so the correct reader should pass all of these cases without any change to the program.

@@ -13,8 +13,8 @@
 using namespace tf::test;
 using test::VeroeffentlichtesProfil;
 
-// Sixty-four hex characters, the length every digest field in a record must have; below, a digest
-// of 63 characters ending in 'g' makes the record unreadable.
+// Sixty-four hex characters, the length every digest field in a record must have; below, digests
+// one character shorter or longer, or with a 'g' at the end, make the record unreadable.
 const std::string kSha(64, 'c');
 
 // A target with spaces and an '@', a path with spaces, a size of 0 and a size beyond 32 bits must
@@ -37,13 +37,24 @@
     EXPECT_EQ(StandAuswerten(text), s);
 }
 
-// Every malformed text parses to a record without files: unknown version 3, version 1 without its
-// "ziel" line, too few fields, a non-numeric time "1x", a missing path, a time of 2^63 that
-// overflows int64, a carriage return in a path or the target, a negative size, and a short non-hex
-// digest.
+// Every malformed text parses to a record without files: unknown version 3, a missing "ziel"
+// line, too few fields, a non-numeric time "1x", a missing path, a time of 2^63 that overflows
+// int64, a carriage return in a path or the target, a negative size, a digest of 64 characters
+// that is not all hex, and digests of 63 and 65 hex characters.
 TEST(Stand, KaputterStandLiestSichAlsLeer) {
+    // The same lines without a fault are read, so an empty result below is due to the fault.
+    for (const std::string& heil :
+         {"tagesfunke-stand 2\nziel x\n" + kSha + " 12 - - a.html\n",
+          "tagesfunke-stand 1\nziel x\n" + kSha + " 12 a.html\n"})
+        EXPECT_EQ(StandAuswerten(heil).Dateien.size(), 1u) << heil;
+
     for (const std::string& kaputt :
          {std::string("tagesfunke-stand 3\nziel x\n"), std::string("tagesfunke-stand 1\n"),
+          // an unknown version with a file line that version 2 would accept
+          "tagesfunke-stand 3\nziel x\n" + kSha + " 12 - - a.html\n",
+          // no target; two files, so that one is left if the first is taken for the target
+          "tagesfunke-stand 1\n" + kSha + " 12 a.html\n" + kSha + " 12 b.html\n",
+          "tagesfunke-stand 2\n" + kSha + " 12 - - a.html\n" + kSha + " 12 - - b.html\n",
           "tagesfunke-stand 2\nziel x\n" + kSha + " 12 a.html\n",
           "tagesfunke-stand 2\nziel x\n" + kSha + " 12 1x - a.html\n",
           "tagesfunke-stand 2\nziel x\n" + kSha + " 12 - -\n",
@@ -54,7 +65,10 @@
           "tagesfunke-stand 2\nziel x\r\r\n" + kSha + " 12 - - a.html\n",
           "tagesfunke-stand 1\nziel x\n" + kSha + " 12\n",
           "tagesfunke-stand 1\nziel x\n" + kSha + " -1 a.html\n",
-          "tagesfunke-stand 1\nziel x\n" + kSha.substr(1) + "g 1 a.html\n"})
+          // a digest with a character that is not hex, one too short and one too long
+          "tagesfunke-stand 1\nziel x\n" + kSha.substr(1) + "g 1 a.html\n",
+          "tagesfunke-stand 1\nziel x\n" + kSha.substr(1) + " 1 a.html\n",
+          "tagesfunke-stand 1\nziel x\n" + kSha + "c 1 a.html\n"})
         EXPECT_TRUE(StandAuswerten(kaputt).Dateien.empty()) << kaputt;
 }
 
